The operations for comments, adding and removing a version, the scene note and the scene marks each repeat the same steps by hand. They check the block index, copy the block, alter the copy and put it back. A missing index check or a forgotten put-back in one of them would be easy to overlook, and the rules for each annotation are hard to pick out.

Please state those shared steps once, so that each of these operations says what it refuses and what it changes. Results, undo kinds, caret placement and requests that record nothing must stay as they are.

The annotation operations share one shape. `add_comment`, `remove_comment`, `change_comment`, `add_alternate`, `remove_version`, `set_note` and the template `set_scene_mark` each compare the block index with `script.blocks.size()`, copy the block, alter the copy and pass it to `put_back` with a `ChangeKind`. Only the refusals, the middle step and the `ChangeKind` differ between them, yet each one spells out the whole sequence.

The cause is that `put_back` covers only the last step. It takes a finished `Block`, reads `selection.focus` and calls `replace` for blocks `i` to `i + 1`. Everything before that is left to the caller, including the index check, without which `script.blocks[block]` would read past the end of the vector.

The repetition also hides the rules that matter. In `remove_version` the refusal of the live text sits between the lookup of the current block and the making of the copy, and the function then switches from `current` to `copy` halfway through. A reader has to confirm that both names describe the same state before trusting the index arithmetic.

I want one function that owns the shared steps: `change_block`, which takes the editor, the index, the kind and a callable. It returns at once when the index is out of range. Otherwise it copies the block, runs the callable on the copy, and calls `put_back` only when the callable answers true. The callable answers false for a request that is refused or that changes nothing, so both cases end before any step is recorded.

I considered comparing the copy with the block afterwards instead of asking for an answer, since `Block` has an equality operator. That would read every field, text and comment of the block on each call that changes nothing, and it would blur a distinction the code makes today: `add_alternate` and `add_comment` always record, while the note and the scene marks check first. An explicit answer keeps each decision beside the rule it comes from.

I also considered a function that merely looks up the block and gives back a pointer or nothing. It would shorten the index check but leave the copy and the put-back to each operation, which are the steps that are easiest to forget. The callable form removes all three from the operations, and `put_back` stays as it is for any code that has already built its own copy.

Two operations return a value. `add_comment` gives the index of the new comment and `add_alternate` the number of versions held, and both give `std::nullopt` for a block that does not exist. I keep an empty optional outside the callable and fill it inside. When the index is out of range the callable never runs, so the optional stays empty and the answer is the same as today without a second check.

A block with two alternates and its live text at place 1 shows the version arithmetic. Calling `add_alternate` today reads `n` as 2, inserts a copy of the live text at position 1, sets `alternate_at` to 2 and returns `n + 2`, which is 4. Under the new lines the insertion and the new place are identical, and the count is read after the insertion as `copy.alternates.size() + 1`, with three alternates, so it is 4 as well. I prefer that form because it states directly that the versions are the alternates and the live text.

On that same starting block, `remove_version` with version 2 computes `gone` as 1 and erases the second alternate, leaving the live text at 1. With version 0 it erases the first alternate and sets `alternate_at` to 0. Version 1 is the live text and version 3 is above the two alternates, so both are refused. The new lines take `at` and the alternate count from the copy before anything in it has changed, so these four requests give the same results.

`change_comment` needs the most care, because the caller supplies the function that alters the comment. Today it runs that function on the copy and then compares the outcome with the comment still in the script. I take a copy of the comment first, run the caller's function, and record only when the two differ. For a comment whose `resolved` is already true, a function that sets it to true leaves the two equal, so nothing is recorded, as now. The caller's function still does not run when the block or comment index is out of range.

The remaining operations are simple. `set_note` answers false when the note already equals the requested text, and otherwise records as `ChangeKind::Typing`, which matters because the application passes the text of its note area to this function and the history may merge such changes. `set_scene_mark` refuses any block that is not a scene heading, and any value already set, and keeps `ChangeKind::Edit`. Its pointer-to-member parameter works on the copy just as it did on the block in the script.

There is one cost. An operation such as `set_note` currently notices an unchanged note before it copies the block, whereas the new form copies first and asks afterwards. A refused request therefore pays for one block copy that is thrown away. A block is a single paragraph with its annotations, and a successful request already copies it, so I accept this in exchange for one place that guards the index. If it ever mattered, a cheaper test could be put in front of that one operation.

The caret needs no new handling. `put_back` still reads the focus at the moment it calls `replace`, after the copy has been altered, which is also when it is read today. The callables are not stored, so capturing the parameters by reference is safe, and each runs at most once, so moving the `Comment` into the copy inside `add_comment` is safe too. No include is needed, and the public signatures do not change.

Tests should fix the behaviour that has to survive. An index one past the last block should give `std::nullopt` from both adding operations and leave the undo list untouched for the others. A comment function that does nothing, a repeated note and a bookmark on an action block should record nothing. The version cases above should be checked for the alternates, `alternate_at` and the returned count, and one undo after a successful request should bring the earlier block back.

@@ -36,49 +36,62 @@
   editor.replace(i, i + 1, {std::move(copy)}, caret.block, caret.offset, kind);
 }
 
+// Runs `edit` on a copy of block `i` and puts the copy back as one step. `edit` answers whether
+// there is a change to record; without one, or without a block `i`, nothing happens.
+template <class Edit>
+void change_block(Editor& editor, std::size_t i, ChangeKind kind, Edit edit) {
+  if (i >= editor.script.blocks.size()) return;
+  Block copy = editor.script.blocks[i];
+  if (edit(copy)) put_back(editor, i, std::move(copy), kind);
+}
+
 }  // namespace
 
 std::optional<std::size_t> Editor::add_comment(std::size_t block, Comment comment) {
-  if (block >= script.blocks.size()) return std::nullopt;
-  Block copy = script.blocks[block];
-  // Taken before the push, so it is the index of the new comment.
-  const std::size_t at = copy.comments.size();
-  copy.comments.push_back(std::move(comment));
-  put_back(*this, block, std::move(copy), ChangeKind::Structure);
+  std::optional<std::size_t> at;
+  change_block(*this, block, ChangeKind::Structure, [&](Block& copy) {
+    // Taken before the push, so it is the index of the new comment.
+    at = copy.comments.size();
+    copy.comments.push_back(std::move(comment));
+    return true;
+  });
   return at;
 }
 
 void Editor::remove_comment(std::size_t block, std::size_t comment) {
-  if (block >= script.blocks.size() || comment >= script.blocks[block].comments.size()) return;
-  Block copy = script.blocks[block];
-  copy.comments.erase(copy.comments.begin() + static_cast<std::ptrdiff_t>(comment));
-  put_back(*this, block, std::move(copy), ChangeKind::Structure);
+  change_block(*this, block, ChangeKind::Structure, [&](Block& copy) {
+    if (comment >= copy.comments.size()) return false;
+    copy.comments.erase(copy.comments.begin() + static_cast<std::ptrdiff_t>(comment));
+    return true;
+  });
 }
 
 void Editor::change_comment(std::size_t block, std::size_t comment,
                             const std::function<void(Comment&)>& edit) {
-  if (block >= script.blocks.size() || comment >= script.blocks[block].comments.size()) return;
-  Block copy = script.blocks[block];
-  // The callback works on the copy, so its reference must not be kept after it returns.
-  edit(copy.comments[comment]);
-  // An edit that changed nothing ends here, before any replace.
-  if (copy.comments[comment] == script.blocks[block].comments[comment]) return;
-  put_back(*this, block, std::move(copy), ChangeKind::Structure);
+  change_block(*this, block, ChangeKind::Structure, [&](Block& copy) {
+    if (comment >= copy.comments.size()) return false;
+    const Comment before = copy.comments[comment];
+    // The callback works on the copy, so its reference must not be kept after it returns.
+    edit(copy.comments[comment]);
+    // An edit that changed nothing is not recorded.
+    return copy.comments[comment] != before;
+  });
 }
 
 std::optional<std::size_t> Editor::add_alternate(std::size_t block) {
-  if (block >= script.blocks.size()) return std::nullopt;
-  Block copy = script.blocks[block];
-  const std::size_t n = copy.alternates.size();
-  const std::size_t at = live_at(copy);
-  // The live text is stored just ahead of itself and stays live one place later. With alternates A
-  // and C around a live B, the list becomes A, B, C and the live index goes from 1 to 2.
-  copy.alternates.insert(copy.alternates.begin() + static_cast<std::ptrdiff_t>(at),
-                         vorlan_core::script::Alternate{copy.text, copy.marks});
-  copy.alternate_at = at + 1;
-  put_back(*this, block, std::move(copy), ChangeKind::Structure);
-  // The number of versions now: the old n alternates, the new one and the live text.
-  return n + 2;
+  // The number of versions afterwards: the alternates and the live text.
+  std::optional<std::size_t> held;
+  change_block(*this, block, ChangeKind::Structure, [&](Block& copy) {
+    const std::size_t at = live_at(copy);
+    // The live text is stored just ahead of itself and stays live one place later. With alternates
+    // A and C around a live B, the list becomes A, B, C and the live index goes from 1 to 2.
+    copy.alternates.insert(copy.alternates.begin() + static_cast<std::ptrdiff_t>(at),
+                           vorlan_core::script::Alternate{copy.text, copy.marks});
+    copy.alternate_at = at + 1;
+    held = copy.alternates.size() + 1;
+    return true;
+  });
+  return held;
 }
 
 void Editor::use_version(std::size_t block, std::uint64_t version) {
@@ -109,29 +122,28 @@
 }
 
 void Editor::remove_version(std::size_t block, std::uint64_t version) {
-  if (block >= script.blocks.size()) return;
-  const Block& current = script.blocks[block];
-  const std::size_t n = current.alternates.size();
-  const std::size_t at = live_at(current);
-  // The live text cannot be removed, only an alternate.
-  if (version == at || version > n) return;
-  Block copy = current;
-  // Versions after the live one sit one place lower in the alternates, which do not hold the live
-  // text. With the live text at 1, version 3 is alternate 2.
-  const auto gone = version < at ? version : version - 1;
-  copy.alternates.erase(copy.alternates.begin() + static_cast<std::ptrdiff_t>(gone));
-  // Losing an earlier version moves the live text down by one; at is at least 1 here.
-  if (version < at) copy.alternate_at = at - 1;
-  if (copy.alternates.empty()) copy.alternate_at = 0;
-  put_back(*this, block, std::move(copy), ChangeKind::Structure);
+  change_block(*this, block, ChangeKind::Structure, [&](Block& copy) {
+    const std::size_t at = live_at(copy);
+    // The live text cannot be removed, only an alternate.
+    if (version == at || version > copy.alternates.size()) return false;
+    // Versions after the live one sit one place lower in the alternates, which do not hold the
+    // live text. With the live text at 1, version 3 is alternate 2.
+    const auto gone = version < at ? version : version - 1;
+    copy.alternates.erase(copy.alternates.begin() + static_cast<std::ptrdiff_t>(gone));
+    // Losing an earlier version moves the live text down by one; at is at least 1 here.
+    if (version < at) copy.alternate_at = at - 1;
+    if (copy.alternates.empty()) copy.alternate_at = 0;
+    return true;
+  });
 }
 
 void Editor::set_note(std::size_t block, std::string_view note) {
-  if (block >= script.blocks.size() || script.blocks[block].note == note) return;
-  Block copy = script.blocks[block];
-  copy.note = std::string(note);
   // Recorded as typing, the kind the history can merge into one undo step.
-  put_back(*this, block, std::move(copy), ChangeKind::Typing);
+  change_block(*this, block, ChangeKind::Typing, [&](Block& copy) {
+    if (copy.note == note) return false;
+    copy.note = std::string(note);
+    return true;
+  });
 }
 
 namespace {
@@ -141,12 +153,11 @@
 void set_scene_mark(Editor& editor, std::size_t block, Field field, const Value& value) {
   // Field is a pointer to a member of Block, so one body serves the tag, the bookmark and the
   // story day.
-  if (block >= editor.script.blocks.size()) return;
-  const Block& current = editor.script.blocks[block];
-  if (current.kind != K::SceneHeading || current.*field == value) return;
-  Block copy = current;
-  copy.*field = value;
-  put_back(editor, block, std::move(copy), ChangeKind::Edit);
+  change_block(editor, block, ChangeKind::Edit, [&](Block& copy) {
+    if (copy.kind != K::SceneHeading || copy.*field == value) return false;
+    copy.*field = value;
+    return true;
+  });
 }
 
 }  // namespace
